Several get_flow checks on data_completeness, the 20:00 note, session_mix and the parse-failure advice print only a bare value or position when they fail. Make those failures show the reply being judged, so the cause can be read from the test output without a rerun.

The checks in these two tests judge a small part of a reply and discard the rest. In the day-cap test, the replies for days 3 and days 20 exist only inside nested meta_of(flow(...)) calls, so a failure compares one metadata value with "complete" or "partial" and the text is lost. The search for "20:00" reports only a position, and the session_mix check reports only true against false. In the parse-failure test, the starts_with check already streams b, but the PARSE_FAIL_NEXT search after it and the two "none" checks stream nothing.

The worst case is a reply that carries no metadata. meta_of returns null for it, and indexing that null json gives null again. If the days 3 call returned such a reply, the present line would report null against "complete", which does not distinguish an error text from a table without its metadata. With the new lines the same comparison fails in the same way, and the whole reply follows it. Similarly, if the advice were missing, the search now reports two equal npos values, while afterwards the body that lacks the advice is printed too.

I stream the reply into the assertions because the starts_with check already does that with b. SCOPED_TRACE would also work, but r is reassigned during both tests, so a trace would need its own scope for each reply. I stream r where metadata is judged, since the body alone omits it, and for the "20:00" search, and b for the PARSE_FAIL_NEXT search. The two nested calls need their reply in a variable first, and r can be reused because the five-row checks are finished by then. The pageSize check and the exact body comparison stay as they are, because each already prints the string it compares.

The expected values, routes and order of calls do not change, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing run prints nothing extra. No new test is needed; temporarily changing an expected value is enough to confirm that the reply appears.

@@ -85,16 +85,19 @@
   // days is capped at 60: 60 asked, 5 delivered, then 56 (55 left + the repeated day) adds nothing.
   EXPECT_EQ(env.srv.hits(kTrend), 2);
   EXPECT_EQ(env.srv.last_request(kTrend).params["pageSize"], "56");
-  EXPECT_EQ(meta_of(r)["data_completeness"], "complete");   // 5 rows >= min(60, 5)
+  // The checks below stream r, so a failure shows the whole reply and not just the value compared.
+  EXPECT_EQ(meta_of(r)["data_completeness"], "complete") << r;   // 5 rows >= min(60, 5)
   // August rows predate the after-market: no 20:00 note, no session mix.
-  EXPECT_EQ(body_of(r).find("20:00"), std::string::npos);
-  EXPECT_FALSE(meta_of(r).contains("session_mix"));
+  EXPECT_EQ(body_of(r).find("20:00"), std::string::npos) << r;
+  EXPECT_FALSE(meta_of(r).contains("session_mix")) << r;
   // With days 3, three rows meet min(3, 5) = 3 and the reply is complete; with days 20, two rows
   // fall short of min(20, 5) = 5 and it is partial.
   env.srv.route(kTrend, reply(200, rows_of(3).dump()));
-  EXPECT_EQ(meta_of(flow({{"code", "005930"}, {"days", 3}}))["data_completeness"], "complete");
+  r = flow({{"code", "005930"}, {"days", 3}});
+  EXPECT_EQ(meta_of(r)["data_completeness"], "complete") << r;
   env.srv.route(kTrend, reply(200, rows_of(2).dump()));
-  EXPECT_EQ(meta_of(flow({{"code", "005930"}, {"days", 20}}))["data_completeness"], "partial");
+  r = flow({{"code", "005930"}, {"days", 20}});
+  EXPECT_EQ(meta_of(r)["data_completeness"], "partial") << r;
 }
 
 TEST(GetFlow, ParseFailureAndEmptyReplies) {
@@ -103,13 +106,13 @@
   std::string r = flow({{"code", "005930"}});
   std::string b = body_of(r);
   EXPECT_TRUE(fmt::starts_with(b, "수급 표를 읽지 못했어요 (데이터가 없는 것이 아니라 **파싱 실패**예요).\n원인: 2026-09-17 행에서 읽지 못한 항목: 기관 순매매(organPureBuyQuant)\n네이버 증권 페이지 구조가 바뀌었을 수 있어요. ")) << b;
-  EXPECT_NE(b.find(server::PARSE_FAIL_NEXT), std::string::npos);
+  EXPECT_NE(b.find(server::PARSE_FAIL_NEXT), std::string::npos) << b;
   json m = meta_of(r);
-  EXPECT_EQ(m["data_completeness"], "none");
+  EXPECT_EQ(m["data_completeness"], "none") << r;
   env.srv.route(kTrend, reply(200, "[]"));
   r = flow({{"code", "005930"}});
   EXPECT_EQ(body_of(r), "종목코드 005930의 수급 데이터를 가져올 수 없습니다.");
-  EXPECT_EQ(meta_of(r)["data_completeness"], "none");
+  EXPECT_EQ(meta_of(r)["data_completeness"], "none") << r;
   // An empty code is echoed verbatim into the same no-data reply instead of being refused as a
   // format error.
   EXPECT_EQ(body_of(flow({{"code", ""}})), "종목코드 의 수급 데이터를 가져올 수 없습니다.");
